Achievement rewards and progress are written with all their digits however large the numbers are. A gold reward of 12000000 or a progress of 2500000/10000000 is hard to read at a glance and takes a lot of room in a small text. Numbers of seven digits or more should be shown in 万, and from 100000000 on in 亿, with a short decimal part and never rounded up. Smaller numbers should stay as they are. Unfinished progress must not read as if the target had been reached.

Today RewardParts::Of formats the points, the gold and the other parameter's amount with a plain "{}", and ShownProgress::text does the same with mCur and mEnd. Nothing in these lines depends on the size of the number. An int32_t can have ten digits, and a progress text has two such numbers with a slash between them, so it can reach 21 characters.

That matters because of where the texts go. The reward amounts are drawn beside an icon, and an engine Text wraps at its rectangle's width unless wrapping is off. A long number therefore probably breaks into a second line or runs past its place. Even where it fits, a player has to count zeros to tell 1000000 from 10000000. The existing text "成就点数+{}" is Chinese, so the natural way to shorten is by 万 (10000) and 亿 (100000000), not by thousands or millions.

I want shortening to start late. A number of up to six digits is still readable, and the exact value is more useful there, so everything below 1000000 keeps its present text. From 1000000 on the number is counted in 万, and from 100000000 on in 亿. The table therefore needs the size from which a unit applies as a field separate from the size of the unit itself, because 万 is 10000 while its use starts at 1000000.

The decimals need some thought too. One decimal of 万 is a step of 1000, which is fine for numbers of a million and more. One decimal of 亿 would be a step of 10000000, so 123456789 would read "1.2亿" and lose a lot. I keep two decimals there, which gives "1.23亿". Trailing zeros are dropped, so 1000000 reads "100万" and 150000000 reads "1.5亿".

Digits beyond the kept decimals are cut off, not rounded. For a reward this means the text can understate the amount slightly but cannot promise more than is paid. For progress it matters more: rounding could lift 9999999 to the same text as a target of 10000000. With truncation those two read "999.9万" and "1000万".

I do the arithmetic with integers. Formatting a float with one decimal would round, and I would have to work around that to truncate. Integer division gives the whole units, and the remainder divided by the step gives the decimals. The decimals have to be padded to their width before the trailing zeros go: 105000000 has the remainder part 5 in steps of 1000000, which must become "05" and then "1.05亿", not "1.5亿".

Two examples show the difference for rewards. A gold amount of 12000000 gives "12000000" under the present lines and "1200万" under the new ones. An achievement points amount of 1234567 gives "成就点数+1234567" today and "成就点数+123.4万" afterwards. A gold amount of 500 gives "500" in both, because it is below the start of every unit.

Negative amounts can occur, since the reward data counts a Dec downwards. The size is compared without its sign and the sign is put back in front, so -2500000 becomes "-250万". I take the size in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. Small negative amounts go through the plain format and read as they do now.

Truncation leaves one trap in the progress text. With mCur at 1234567 and mEnd at 1234568, both numbers shorten to "123.4万", and the row would claim that the target is reached while the achievement is still open. When the two values differ but their short texts are equal, I write both numbers in full, so this case keeps today's "1234567/1234568". When the values are equal, the short form "123.4万/123.4万" is true and stays.

I considered writing both progress numbers in the target's unit so that they always match. That would turn 5 of 1000000 into "0/100万" and hide the first steps, which is worse than a mixed form. Shortening each number by its own size gives "5/100万", and 2500000 of 10000000 reads "250万/1000万". The mixed form also cannot run into the trap above, because a number below 1000000 is written out without a unit and so differs from any shortened one.

The shortening belongs in this file's unnamed namespace, beside the other local helpers. Both the list items and the unlock announcement get their reward texts from RewardParts::Of and pass them to ShowRewardParts, so changing the format there covers both screens without touching either. Doing it in ShowRewardParts would be too late, since the amounts are already strings at that point. The fields mCur and mEnd keep their exact values, so only the text changes for whoever reads them, and no signature changes.

Two things still have to be checked outside these lines. The fonts used for the number texts must have the glyphs 万 and 亿; that is probably so, as the interface is already Chinese, but a digits-only font would show gaps. Any code or test that compares such a text for a number of seven digits or more would now get the short form, which is the intended difference.

A test should pin the boundaries: 999999 stays written out, 1000000 gives "100万", 99999999 gives "9999.9万" and 100000000 gives "1亿". It should also cover "1.05亿" for the padding and a negative amount for the sign. The largest int32_t, 2147483647, should give "21.47亿". For progress I would pin 9999999 of 10000000, the pair 1234567 of 1234568 that falls back to full digits, and a finished pair of equal large numbers.

@@ -2,7 +2,8 @@
  * Turns achievement data into what the list and the announcement draw. RewardParts::Of sorts the
  * rewards into three optional texts, and ShowRewardParts writes them into the nodes, hiding a part
  * whose text is absent. The remaining functions are calculations for the list: percentages, row
- * order and capped progress. They keep no state between calls.
+ * order and capped progress. Reward amounts and progress numbers of seven digits or more are
+ * written short, in 万 or 亿 ("123.4万"). The functions keep no state between calls.
  */
 #include "ui/achieve/AchievementRewards.h"
 
@@ -39,6 +40,22 @@
 // The currency mark's sprite, for a reward parameter whose icon the content lacks.
 constexpr std::string_view kMarkSprite = "Atlas/Style/Style|Dot";
 
+// A unit that large numbers are counted in.
+struct AmountUnit {
+  int64_t mFrom;  // the smallest number written in this unit
+  int64_t mSize;  // what one of the unit is worth
+  int64_t mStep;  // what the last decimal place is worth
+  int mDecimals;  // the decimal places kept, so mStep * 10^mDecimals == mSize
+  std::string_view mName;
+};
+
+// The largest unit first, so the first one that applies is the one to use. 万 starts later than
+// its own size: a number of up to six digits is easy to read and stays exact.
+constexpr AmountUnit kAmountUnits[] = {
+    {100'000'000, 100'000'000, 1'000'000, 2, "亿"},
+    {1'000'000, 10'000, 1'000, 1, "万"},
+};
+
 // The icon of the other parameter; without a picture in the content, the currency mark in its
 // colour and the parameter named beside it ("Pice/Label", where the template has one).
 void showOtherIcon(engine::Image& icon, int32_t param) {
@@ -59,6 +76,34 @@
     if (auto* text = label->getComponent<engine::Text>()) text->setText(name);
 }
 
+// The size (not negative) counted in the unit, without trailing zeros: 1234567 gives "123.4万",
+// 105000000 gives "1.05亿" and 150000000 gives "1.5亿".
+std::string inUnit(int64_t size, const AmountUnit& unit) {
+  std::string text = fmt::format("{}", size / unit.mSize);
+  // Cut off, not rounded: the text never claims more than there is.
+  const int64_t rest = size % unit.mSize / unit.mStep;
+  if (rest != 0) {
+    // Padded to the full width first, as 5 hundredths are "05".
+    std::string decimals = fmt::format("{:0{}}", rest, unit.mDecimals);
+    while (decimals.back() == '0') decimals.pop_back();
+    text += "." + decimals;
+  }
+  text += unit.mName;
+  return text;
+}
+
+// The number as the rewards and the progress show it: written out below the first unit's start,
+// in its unit from there on.
+std::string shortAmount(int32_t amount) {
+  // In 64 bits, as the smallest int32_t has no positive counterpart in 32.
+  const int64_t size = amount < 0 ? -int64_t{amount} : int64_t{amount};
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (size < unit.mFrom) continue;
+    return (amount < 0 ? "-" : "") + inUnit(size, unit);
+  }
+  return fmt::format("{}", amount);
+}
+
 void sortByType(std::vector<AchievementData*>& list) {
   // Stable, so achievements of the same type keep the order they came in.
   std::ranges::stable_sort(list, {}, [](const AchievementData* a) { return a->typeInt(); });
@@ -70,13 +115,13 @@
   RewardParts parts;
   for (const auto& [param, amount] : data.GetRewData()) {
     if (param == AchievementData::AchPointID) {
-      parts.mPoints = fmt::format("成就点数+{}", amount);
+      parts.mPoints = fmt::format("成就点数+{}", shortAmount(amount));
     } else if (param == GlobalData::GoldID) {
-      parts.mGold = fmt::format("{}", amount);
+      parts.mGold = shortAmount(amount);
     } else {
       // Amount and parameter are overwritten together, so with several such rewards the icon still
       // belongs to the amount shown.
-      parts.mOther = fmt::format("{}", amount);
+      parts.mOther = shortAmount(amount);
       parts.mOtherParam = param;
     }
   }
@@ -131,7 +176,14 @@
 }
 
 std::string ShownProgress::text() const {
-  return fmt::format("{}/{}", mCur, mEnd);
+  // Each number is shortened by its own size, so a small progress towards a large target still
+  // shows: "5/100万".
+  const std::string cur = shortAmount(mCur);
+  const std::string end = shortAmount(mEnd);
+  // 1234567 of 1234568 would read "123.4万/123.4万", as if the target were reached; both numbers
+  // are written out then.
+  if (mCur != mEnd && cur == end) return fmt::format("{}/{}", mCur, mEnd);
+  return fmt::format("{}/{}", cur, end);
 }
 
 ShownProgress ShownProgress::Of(int32_t cur, int32_t end) {
